The bitmap parser tests are harder to read than what they check. Each test case that reads a bitmap file first writes it to a temporary folder and then repeats its name to parse it. The strict page setup checks spell out the same long argument list three times, although only the options and the buffer size matter. The black dot count visits padding bytes and then has to filter them out. Please simplify these tests so that each one shows mainly its input and its expectation. Every present check must stay and expect the same values.

The bitmap tests check a handful of facts: the orientation, the card size, the stored bytes and which inputs are refused. Around those facts sits a good deal of repeated setup. The portrait, small, palette and unpadded cases each call `drvtest::writeFile` with a name inside `folder` and then pass the same name to `parseFile` with `nullptr` options and `&media`. The name has no meaning for the test, yet it has to match in two places, and a mismatch would look like a parser fault.

The four file cases share one operation: take bitmap bytes, put them in a file and let a given parser read that file. I give that operation one helper, `parseBitmap`, which takes the parser, the bytes and the media and returns the result of `parseFile`. The parser stays outside the helper because the tests ask it for its orientation, its dimensions or its state afterwards, and because the stripping flag differs between tests. The media also stays with the test, so the cases of the first test keep sharing one `MediaDefinition` as they do today.

The helper creates its own `TempFolder`, so the folder disappears before the test looks at the results. That is safe only if the parser no longer needs the file by then. The bitmap parser's interface promises to close the file in every case, and the raster goes into the memory manager, so nothing checked later depends on the file. The alternative is to pass the folder in, but then each test would still declare a folder that it never uses for anything else.

The strict page setup checks are a different kind of repetition, because they parse a buffer and not a file. All three calls pass `bits.data()`, 1000, 640, `true`, `&strict` and `&media`. Only the size argument varies, and between the first and second call the option changes. A small local lambda that takes the size makes this visible. It captures by reference, so the `setOption` call between the checks still takes effect. With `bits.size()` the first call is refused and the second accepted, and with 100 the third is refused, exactly as now. I keep the lambda local because no other case parses a buffer this way.

One comment has to follow. It contrasts the strict options with "the null options passed above", but the `nullptr` now sits inside the helper. The comment therefore has to name `parseBitmap()`, otherwise a reader would search the test for an argument that is no longer there.

The black dot count in the unpadded test is the least direct part. It walks every stored byte and every bit, rebuilds the column as `(i % 128) * 8 + b`, and counts a clear bit only when that column is below 1016. For `i` = 127 and `b` = 0 the column is 1016, so the condition rejects the padding. Looping over 648 rows and 1016 columns says the same thing without a filter. The dot in row 0, column 0 reads byte 0 with a shift of 7, and the last dot of row 1, column 1015, reads byte 128 + 126 = 254 with a shift of 0. The highest byte reached within a row is 126, so byte 127 is never read.

Both forms examine the same 1016 * 648 dots, so the expected count of 1 is unchanged. The size assertion before the loop matters here, because `getByte` returns 0 beyond the size and a short raster would then count as black dots. That assertion stays an `ASSERT_EQ`, and it now shares the name `rowBytes` with the loop, so the row length of 128 is written once in code.

No new test case is needed, since this only restates existing ones. What must hold is that every expectation survives with its value: orientation 2 for the portrait page with stripping and 0 without it, the 82296 byte store, the `kBadData` state for the palette bitmap, and the final check on the top bit of byte 0. The parser itself is untouched.

@@ -24,6 +24,14 @@
 // fill is not zero, so that stored data can be told from a cleared store.
 std::string panel(const std::string& header, size_t length, char fill = '\x01', char end = '\r') {
     return "\033" + header + std::string(length, fill) + end;
+}
+// Writes the bitmap to a file in a temporary folder of its own and lets the parser read it, with null
+// options. The folder is gone on return: parseFile() closes the file in every case.
+bool parseBitmap(CR80BmpParser* parser, const std::vector<uint8_t>& bitmap, MediaDefinition* media) {
+    drvtest::TempFolder folder;
+    const std::string path = folder.file("page.bmp");
+    drvtest::writeFile(path, bitmap);
+    return parser->parseFile(path, nullptr, media);
 }
 } // namespace
 
@@ -85,21 +93,18 @@
 
 TEST(DriverBenchCR80BmpParser, OrientationResizeAndStrictPageSetup) {
     MediaDefinition media;
-    drvtest::TempFolder folder;
     // A portrait 1-bit page is taken turned, without resizing.
-    drvtest::writeFile(folder.file("portrait.bmp"), drvtest::makeBmp1(648, 1016, [](int, int) { return false; }));
     GDMemoryManager memory;
     CR80BmpParser portrait(&memory, true);
-    ASSERT_TRUE(portrait.parseFile(folder.file("portrait.bmp"), nullptr, &media));
+    ASSERT_TRUE(parseBitmap(&portrait, drvtest::makeBmp1(648, 1016, [](int, int) { return false; }), &media));
     EXPECT_EQ(portrait.getOrientation(), 2u);
     EXPECT_EQ(portrait.getWidth(), 1016u);
     // 1016 * 648 / 8 = 82296, so with true as the constructor's second argument the rows carry no
     // padding bytes.
     EXPECT_EQ(memory.getSize(), 82296u);
     // Another size is resized to the card.
-    drvtest::writeFile(folder.file("small.bmp"), drvtest::makeBmp1(1000, 640, [](int, int) { return true; }));
     CR80BmpParser small(&memory, true);
-    ASSERT_TRUE(small.parseFile(folder.file("small.bmp"), nullptr, &media));
+    ASSERT_TRUE(parseBitmap(&small, drvtest::makeBmp1(1000, 640, [](int, int) { return true; }), &media));
     EXPECT_EQ(small.getOrientation(), 0u);
     EXPECT_EQ(small.getHeight(), 648u);
     EXPECT_EQ(memory.getByte(0), 0x00) << "all black";
@@ -109,38 +114,39 @@
     // bytes and its size cannot be the reason for the first refusal.
     std::vector<uint8_t> bits(((1000 * 3 + 3) & ~3) * 640, 0);
     CR80BmpParser refused(&memory, true);
-    // Options that nobody has set already count as strict, whereas the null options passed above
-    // allowed the resize.
-    EXPECT_FALSE(refused.parse(bits.data(), bits.size(), 1000, 640, true, &strict, &media));
+    const auto parseBits = [&](size_t size) {
+        return refused.parse(bits.data(), size, 1000, 640, true, &strict, &media);
+    };
+    // Options that nobody has set already count as strict, whereas the null options that
+    // parseBitmap() passes allowed the resize.
+    EXPECT_FALSE(parseBits(bits.size()));
     strict.setOption(OptStrictPageSetup, kStrictPageSetupOff);
-    EXPECT_TRUE(refused.parse(bits.data(), bits.size(), 1000, 640, true, &strict, &media));
-    EXPECT_FALSE(refused.parse(bits.data(), 100, 1000, 640, true, &strict, &media)) << "buffer too small";
+    EXPECT_TRUE(parseBits(bits.size()));
+    EXPECT_FALSE(parseBits(100)) << "buffer too small";
     // An 8-bit palette bitmap is refused.
-    drvtest::writeFile(folder.file("palette.bmp"), drvtest::makeBmpHeader(1016, 648, 8, 0, 1016 * 648));
     CR80BmpParser eightBit(&memory, true);
-    EXPECT_FALSE(eightBit.parseFile(folder.file("palette.bmp"), nullptr, &media));
+    EXPECT_FALSE(parseBitmap(&eightBit, drvtest::makeBmpHeader(1016, 648, 8, 0, 1016 * 648), &media));
     EXPECT_EQ(eightBit.state(), CR80BmpParser::kBadData);
 }
 
 TEST(DriverBenchCR80BmpParser, UnpaddedReaderRastersAreInCardShape) {
     // The outside 1-bit image of a portrait file comes out as card rows (W x H, bottom row first).
     MediaDefinition media;
-    drvtest::TempFolder folder;
-    drvtest::writeFile(folder.file("portrait.bmp"),
-                       drvtest::makeBmp1(648, 1016, [](int x, int y) { return x == 0 && y == 0; }));
     GDMemoryManager memory;
     CR80BmpParser parser(&memory, false);
-    ASSERT_TRUE(parser.parseFile(folder.file("portrait.bmp"), nullptr, &media));
+    const auto topLeftDot = [](int x, int y) { return x == 0 && y == 0; };
+    ASSERT_TRUE(parseBitmap(&parser, drvtest::makeBmp1(648, 1016, topLeftDot), &media));
     EXPECT_EQ(parser.getOrientation(), 0u);
     // With false the rows are padded to 4 bytes: 1016 dots fill 127 bytes and the row takes 128.
-    ASSERT_EQ(memory.getSize(), 128u * 648);
+    const size_t rowBytes = 128;
+    ASSERT_EQ(memory.getSize(), rowBytes * 648);
     // Portrait (0, 0), its top left, is card dot (0, 647): the bottom card row (stored first), column 0.
     size_t black = 0;
-    for (size_t i = 0; i < memory.getSize(); ++i) {
-        for (int b = 0; b < 8; ++b) {
-            // A clear bit is black. Byte 127 of each row is padding, its bits start at 1016, and
-            // the comparison keeps them out of the count.
-            black += (i % 128) * 8 + b < 1016 && ((memory.getByte(i) >> (7 - b)) & 1) == 0;
+    for (size_t row = 0; row < 648; ++row) {
+        // The columns end at 1016, so byte 127 of each row, the padding, is never read.
+        for (size_t column = 0; column < 1016; ++column) {
+            // A clear bit is black.
+            black += ((memory.getByte(row * rowBytes + column / 8) >> (7 - column % 8)) & 1) == 0;
         }
     }
     EXPECT_EQ(black, 1u);
